The About dialog tests barely look at what the labels say. The layout test accepts any non-empty text, so two memory lines in each other's place would pass. The test that opens the box reads the first three labels and ignores the memory figures. The test that opens it twice never checks its texts.

Please have the tests compare the exact text of each of the five labels. They should also cover a caller-supplied or emptied copyright, over-long texts, texts changed between two showings, texts and memory figures replaced on an existing dialog, and the figures read at creation. Existing checks must stay at least as strict.

The weakest point is in `labelsFit`. It finds one label by name, compares its position, and then only verifies that `label->text()` is not empty. The following check on width uses whatever text the label holds. A dialog that writes the right words into the wrong label therefore passes, provided that everything still fits.

The row for `lblPhysRes` is a concrete example. The status there is 512 GiB with a load of 100, so the label should read "Ressources système      : 0% libre.". If the dialog puts the physical memory line there instead, the text is still not empty and the present check accepts it. With an expected text in the row, the comparison fails and prints both strings.

I add that text as a third column of `labelsFit_data`. `Label1`, `Label2` and `Label3` get the strings that the test passes to `SetTexts`, and `lblPhysRes` gets its literal line. For `lblPhysMem` I call `belva::PhysicalMemoryLine` with the same status, because the thousands separator depends on the default locale and a literal would tie the test to one machine's settings. Since none of these expected texts is empty, an exact comparison is strictly stronger than the emptiness check it replaces.

The second gap is in `execute`. Its loop collects the texts of `Label1`, `Label2` and `Label3` and compares them with three fixed strings. The memory labels of a dialog opened by `Execute` are never read. The third expected string is the default copyright notice, so this comparison probably exercises only the default and not a value supplied by the caller. A box that ignored `SetCopyright` when showing the dialog would not be noticed here.

Several tests now need the same five texts, so I put the collection into one helper, `ShownTexts`, which returns them in the order product name, version, copyright, physical memory, free resources. The loop in `execute` skips a label that it does not find, which would shift later entries in a longer list. The helper puts a placeholder there instead, so index 3 is always the memory line and index 4 always the free-resources line. A missing label then shows up as a readable mismatch.

The real memory figures need some care. The total can be compared exactly, by building the line from a fresh `ReadMemoryStatus`, because the installed memory should not change between two readings. The load does change, so comparing that line with a second reading would fail now and then. I considered a regular expression, but it would repeat the wording. `IsFreeResourcesLine` instead accepts the line that `FreeResourcesLine` produces for some load from 0 to 100. It rejects a wrong label, an empty one or a percentage out of range without depending on the moment of the reading.

`TFAbout` is documented to read the memory figures when it is created, and `memoryReadWhenCreated` pins this directly on a dialog that has received no other call. The same two checks go into `execute`, so they also cover the path that a user takes. If the figures were filled in only for one of the two paths, one of these tests would say so.

`memoryLabels` covers replacement. It first shows 4 GiB with a load of 50 and then the figures of its row, so a dialog that ignored the second call would keep the old lines and fail. The row with 2 TiB and a load of 1 is a useful one, because its total no longer fits in a signed 32-bit integer even when counted in kilobytes. I compare against the two line functions here, since this test is about which label gets which line and not about the wording. I leave the width out for that row, because `labelsFit` establishes the fit only for 512 GiB.

`textsReplaced` does the same for `SetTexts`. It starts with one-letter texts and then passes the longer ones. If the labels kept the size of the first texts, the check that the width is at least the text's horizontal advance would fail. The memory lines are compared before and after, so a `SetTexts` that disturbed them would be caught too. The dialog does not have to be shown for this, because the header describes the three labels as sized to their text by that call.

`executeShowsGivenTexts` follows the properties through to the dialog. Take a version of 150 letters b: `TAboutBox` caps its texts at 100 characters, so `Label2` must show exactly 100 of them. In the present code around `execute` the version that is compared is a short string, so a dialog receiving an uncapped text would go unnoticed there. With the new row the comparison would show 150 characters against 100.

The row with an emptied copyright matters because the box has a default notice. A caller that sets an empty text has asked for an empty line, and a well-meant fallback to the default at showing time would override that choice. The row expects an empty third entry. The placeholder in `ShownTexts` keeps a missing label from passing as an empty one.

`executeTwiceBuildsTwoDialogs` counts the dialogs and checks that each is destroyed, but says nothing about their content. I give each round its own product name and set the version once before the loop. The four collected strings must then be the first name, the version, the second name and the version again. This shows that a later showing takes the current name and that an untouched text survives the first showing. The counts of destroyed and created dialogs remain as they are, and the comment above the test has to mention the texts as well.

I also thought about checking where the dialog appears, since `CreateForm` is documented to centre it on the screen. The result may depend on window frames and panels, so an exact expectation could fail on some desktops. That question is separate from what the labels say, and I leave it out of this work.

All of this relies on documented behaviour of `TFAbout`, `TAboutBox` and the memory functions, so the program itself needs no change. The one assumption I infer is that `ShowMemoryStatus` sets the plain result of the two line functions, with the default locale, as the text of the labels. The signatures strongly suggest it. No new header is needed, because the string lists, labels and driver are already used in this test.

@@ -52,6 +52,30 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         n += qobject_cast<TFAbout *>(w) != nullptr;
     return n;
+}
+
+// The texts of the dialog's five labels, from top to bottom: product name, version, copyright,
+// physical memory, free resources. A missing label leaves a placeholder, so the list always has
+// five entries.
+QStringList ShownTexts(const QWidget &dialog)
+{
+    QStringList texts;
+    for (const char *name : {"Label1", "Label2", "Label3", "lblPhysMem", "lblPhysRes"}) {
+        const auto *label = dialog.findChild<QLabel *>(QLatin1String(name));
+        texts << (label ? label->text() : QStringLiteral("<no label>"));
+    }
+    return texts;
+}
+
+// Whether the text is the free-resources line of some load from 0 to 100. The machine's load moves
+// between two readings, so a line made from a real reading cannot be compared with a second one.
+bool IsFreeResourcesLine(const QString &text)
+{
+    for (int load = 0; load <= 100; ++load) {
+        if (text == belva::FreeResourcesLine(MemoryStatus{GiB, load}))
+            return true;
+    }
+    return false;
 }
 
 // An About box whose dialog cannot be built.
@@ -87,12 +111,18 @@
     void readsThisMachine();
     void labelsFit_data();
     void labelsFit();
+    void textsReplaced();
+    void memoryLabels_data();
+    void memoryLabels();
+    void memoryReadWhenCreated();
     void etchedSeparator();
     void showsApplicationIcon();
     void boldLabel_data();
     void boldLabel();
     void execute_data();
     void execute();
+    void executeShowsGivenTexts_data();
+    void executeShowsGivenTexts();
     void executeTwiceBuildsTwoDialogs();
     void escapeLeavesBoxOpen();
     void creationFailureShowsNothing();
@@ -274,26 +304,33 @@
     QVERIFY(status.memoryLoad >= 0 && status.memoryLoad <= 100);
 }
 
-// The expected top-left corner of each label, in the dialog's coordinates.
+// The expected top-left corner of each label, in the dialog's coordinates, and the text it must
+// show. The two memory lines are those of the status that labelsFit passes: 512 GiB, load 100.
 void TestAbout::labelsFit_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QPoint>("pos");
-
-    QTest::newRow("Label1") << "Label1" << QPoint(88, 96);
-    QTest::newRow("Label2") << "Label2" << QPoint(88, 120);
-    QTest::newRow("Label3") << "Label3" << QPoint(88, 136);
-    QTest::newRow("lblPhysMem") << "lblPhysMem" << QPoint(86, 173);
-    QTest::newRow("lblPhysRes") << "lblPhysRes" << QPoint(86, 193);
-}
-
-// Lays out the dialog with real texts and checks four things for one label: it sits at its
-// position, it is wide and tall enough for its text in its own font, it lies inside the 294×268
-// form, and it overlaps neither the separator rectangle nor any other named control.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Label1") << "Label1" << QPoint(88, 96) << QStringLiteral("BELVA MG");
+    QTest::newRow("Label2") << "Label2" << QPoint(88, 120) << QStringLiteral("Version 1.0 Win9x - WinXP");
+    QTest::newRow("Label3") << "Label3" << QPoint(88, 136) << QString::fromUtf16(belva::CopyrightNotice);
+    // The group separator depends on the default locale, so this line is not written out.
+    QTest::newRow("lblPhysMem") << "lblPhysMem" << QPoint(86, 173)
+                                << belva::PhysicalMemoryLine(MemoryStatus{512 * GiB, 100});
+    QTest::newRow("lblPhysRes") << "lblPhysRes" << QPoint(86, 193)
+                                << QStringLiteral("Ressources système      : 0% libre.");
+}
+
+// Lays out the dialog with real texts and checks five things for one label: it sits at its
+// position, it shows its own text, it is wide and tall enough for that text in its own font, it
+// lies inside the 294×268 form, and it overlaps neither the separator rectangle nor any other
+// named control.
 void TestAbout::labelsFit()
 {
     QFETCH(QString, name);
     QFETCH(QPoint, pos);
+    QFETCH(QString, text);
 
     TFAbout form;
     form.SetTexts(QStringLiteral("BELVA MG"), QStringLiteral("Version 1.0 Win9x - WinXP"),
@@ -308,7 +345,7 @@
     auto *label = form.findChild<QLabel *>(name);
     QVERIFY(label);
     QCOMPARE(label->pos(), pos);
-    QVERIFY(!label->text().isEmpty());
+    QCOMPARE(label->text(), text);
     QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
     QVERIFY(label->height() >= label->fontMetrics().height());
     QVERIFY(form.rect().contains(label->geometry()));
@@ -322,6 +359,63 @@
     }
     for (const QRect &other : others)
         QVERIFY2(!label->geometry().intersects(other), qPrintable(name));
+}
+
+// A second SetTexts must replace the three texts of the first and make each label wide enough for
+// its new text. The memory lines must stay as they are.
+void TestAbout::textsReplaced()
+{
+    TFAbout form;
+    form.ShowMemoryStatus(MemoryStatus{8 * GiB, 25});
+    form.SetTexts(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+    const QStringList before = ShownTexts(form);
+    QCOMPARE(before.mid(0, 3), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+
+    const QStringList texts{QStringLiteral("BELVA MG"), QStringLiteral("Version 1.0 Win9x - WinXP"),
+                            QString::fromUtf16(belva::CopyrightNotice)};
+    form.SetTexts(texts.at(0), texts.at(1), texts.at(2));
+    const QStringList after = ShownTexts(form);
+    QCOMPARE(after.mid(0, 3), texts);
+    QCOMPARE(after.mid(3), before.mid(3));
+    for (const char *name : {"Label1", "Label2", "Label3"}) {
+        const auto *label = form.findChild<QLabel *>(QLatin1String(name));
+        QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()), name);
+    }
+}
+
+void TestAbout::memoryLabels_data()
+{
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<int>("load");
+
+    QTest::newRow("512 MiB, load 37") << quint64(536870912) << 37;
+    QTest::newRow("16 GiB, load 100") << 16 * GiB << 100;
+    QTest::newRow("2 TiB, load 1") << 2048 * GiB << 1;
+}
+
+// Each memory line must land in its own label and replace the figures shown before. The wording
+// itself is checked by memoryLines.
+void TestAbout::memoryLabels()
+{
+    QFETCH(quint64, total);
+    QFETCH(int, load);
+
+    TFAbout form;
+    form.ShowMemoryStatus(MemoryStatus{4 * GiB, 50});
+    const MemoryStatus status{total, load};
+    form.ShowMemoryStatus(status);
+    const QStringList texts = ShownTexts(form);
+    QCOMPARE(texts.at(3), belva::PhysicalMemoryLine(status));
+    QCOMPARE(texts.at(4), belva::FreeResourcesLine(status));
+}
+
+// A new dialog shows this machine's figures without being given any.
+void TestAbout::memoryReadWhenCreated()
+{
+    TFAbout form;
+    const QStringList texts = ShownTexts(form);
+    QCOMPARE(texts.at(3), belva::PhysicalMemoryLine(belva::ReadMemoryStatus()));
+    QVERIFY2(IsFreeResourcesLine(texts.at(4)), qPrintable(texts.at(4)));
 }
 
 // The separator must be exactly two rows: black at y 162 and white at y 163, from x 86 to 280.
@@ -448,10 +542,7 @@
     bool wasAbout = false;
     ModalDriver driver({Answer<QWidget>([&](QWidget *modal) {
         wasAbout = qobject_cast<TFAbout *>(modal) != nullptr;
-        for (const char *name : {"Label1", "Label2", "Label3"}) {
-            if (auto *label = modal->findChild<QLabel *>(QLatin1String(name)))
-                seen << label->text();
-        }
+        seen = ShownTexts(*modal);
         if (byButton) {
             if (auto *ok = modal->findChild<QPushButton *>(QStringLiteral("Button1")))
                 QTest::mouseClick(ok, Qt::LeftButton);
@@ -462,23 +553,71 @@
     box->Execute();
 
     QVERIFY(wasAbout);
-    QCOMPARE(seen, QStringList({QStringLiteral("BELVA MG"), QStringLiteral("Version 1.0 Win9x - WinXP"),
-                                QStringLiteral("Copyright © 2026 Équipe BELVA.")}));
+    QCOMPARE(seen.mid(0, 3), QStringList({QStringLiteral("BELVA MG"), QStringLiteral("Version 1.0 Win9x - WinXP"),
+                                          QStringLiteral("Copyright © 2026 Équipe BELVA.")}));
+    QCOMPARE(seen.at(3), belva::PhysicalMemoryLine(belva::ReadMemoryStatus()));
+    QVERIFY2(IsFreeResourcesLine(seen.at(4)), qPrintable(seen.at(4)));
     QCOMPARE(LiveDialogs(), 0);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestAbout::executeShowsGivenTexts_data()
+{
+    QTest::addColumn<QString>("productName");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("copyright");
+    QTest::addColumn<QStringList>("shown");
+
+    const QString name = QStringLiteral("BELVA MG – Évaluation");
+    const QString version = QStringLiteral("Version 2.0");
+    const QString copyright = QStringLiteral("Copyright © 2030");
+    QTest::newRow("all three given") << name << version << copyright << QStringList({name, version, copyright});
+    // The default notice must not come back for a copyright that was emptied on purpose.
+    QTest::newRow("copyright emptied") << name << version << QString() << QStringList({name, version, QString()});
+    QTest::newRow("cut at 100 characters")
+        << QString(150, u'a') << QString(150, u'b') << QString(150, u'c')
+        << QStringList({QString(100, u'a'), QString(100, u'b'), QString(100, u'c')});
+}
+
+// The dialog must show the box's three texts as the box keeps them, cap included.
+void TestAbout::executeShowsGivenTexts()
+{
+    QFETCH(QString, productName);
+    QFETCH(QString, version);
+    QFETCH(QString, copyright);
+    QFETCH(QStringList, shown);
+
+    TAboutBox box;
+    box.SetProductName(productName);
+    box.SetVersion(version);
+    box.SetCopyright(copyright);
+    QStringList seen;
+    ModalDriver driver({Answer<QWidget>([&](QWidget *modal) {
+        seen = ShownTexts(*modal);
+        modal->close();
+    })});
+    box.Execute();
+    QCOMPARE(seen.mid(0, 3), shown);
+}
+
 // Each Execute must build a new dialog and destroy it before returning, which the destroyed count
 // checks right after each call. A driver is created per round so that each round answers its own
-// window; the pointers are only counted.
+// window; the pointers are only counted. The product name changes between the rounds and the
+// version does not, so each dialog must show its own name and the same version.
 void TestAbout::executeTwiceBuildsTwoDialogs()
 {
     TAboutBox box;
+    const QStringList names{QStringLiteral("BELVA MG"), QStringLiteral("BELVA MG – Évaluation")};
+    const QString version = QStringLiteral("Version 1.0 Win9x - WinXP");
+    box.SetVersion(version);
+    QStringList shown;
     QList<QWidget *> dialogs;
     for (int i = 0; i < 2; ++i) {
+        box.SetProductName(names.at(i));
         int destroyed = 0;
         ModalDriver driver({Answer<QWidget>([&](QWidget *modal) {
             dialogs << modal;
+            shown << ShownTexts(*modal).mid(0, 2);
             connect(modal, &QObject::destroyed, this, [&] { ++destroyed; });
             modal->close();
         })});
@@ -486,6 +625,7 @@
         QCOMPARE(destroyed, 1);
     }
     QCOMPARE(dialogs.size(), 2);
+    QCOMPARE(shown, QStringList({names.at(0), version, names.at(1), version}));
 }
 
 // The dialog must ignore Escape. processEvents lets any close that the key may have caused take
